When a folder cannot be opened on Linux or BSD, the message box gives the user little to act on. A failing xdg-open is reported only by its error number, although its documented errors 2, 3 and 4 have quite different causes and remedies. A missing or unstartable xdg-open is reported without a next step. To get the path out of the box, the user has to select the text by hand. In these cases the box should say in plain words what to do next, and it should offer a single click that copies the path.

The failure report begins in `poll`. Once xdg-open is no longer running, `poll` stops the watch, reads the exit code and, if that code is not zero, passes one fixed sentence to `tellThePath` with the number filled in. The number is the only part that varies, and it means nothing to somebody who has just clicked a button in an editor. It does carry information, though, because xdg-open documents its exit codes: 2 means that the file does not exist, 3 that a required tool could not be found, and 4 that the action failed. Each of these calls for something different from the user.

The two failures reported straight from `open` have a similar gap. The text for a missing xdg-open names the package xdg-utils but stops at "not installed", so the user has to work out the next step. The text for a failed start says only that xdg-open could not be started. Both can be extended in place, since at each of those points the code already knows which failure it is dealing with.

For the exit codes I want a small function, `adviceFor`, that takes the code and returns the extra text, or an empty string when there is nothing useful to say. A switch inside `poll` would also work, but it would bury the short sequence of stopping the watch, reading the code and reporting under several long strings. The function belongs in the anonymous namespace, outside the Linux and BSD guard, because `poll` itself is compiled on every platform and has to find it there.

Code 1 needs some thought. The manual gives it to a command line syntax error, and the header says that xdg-open gets the path as its one argument, so a genuine syntax error is unlikely. A more probable source of 1 is a wrapper installed under the name xdg-open that ends with 1 for any failure at all. An explanation about wrong arguments would then mislead the user, so I leave 1 without advice and state the reason in the comment. Codes outside the manual, such as 127 from a shell, take the same default path.

The present sentence with the number stays at the front of the message, and the advice follows it. The number is still what somebody would search for or quote when asking for help, and the explanation depends on xdg-open keeping to its own manual. If it ever does not, the raw code is there to contradict the advice.

Take exit code 3. At present the reason reads "No file manager opened it (xdg-open ended with error 3)." With the change the same sentence is followed by "It found no program that can open a folder. Install a file manager, or go to the folder in a terminal." With exit code 1, `adviceFor` returns an empty string, nothing is appended, and the reason is exactly what it is now. With exit code 0, `poll` returns before it builds any text, so a successful open stays silent as before.

Several of these texts suggest pasting the path somewhere, so the path should be easy to take along. According to the header the path in the box can be selected and copied, but that requires focusing the field, selecting all of it and knowing the shortcut. A second button does this in one click. I add it after OK, with its own modal result, `copyPathResult`, which is 1. OK keeps its result of 0 and both of its keys, return and escape, so dismissing the box from the keyboard works as it does today.

The copying itself goes into the modal callback, where `enterModalState` receives `nullptr` at present. This suits the way the box already works: it deletes itself on dismissal and nothing holds a pointer to it, so the callback is the natural place to learn which button was pressed. Putting our own button component into the box would allow it to stay open after copying, but that means managing a component and its layout for little gain. The box closing is a clear enough sign that the click was taken.

Lifetime is the one real hazard here. The box can outlive the `FolderOpener` that made it, for example when the editor is closed while the message is still up. The callback therefore must not capture `this` or refer to `folder`. It takes a copy of the path text when the box is created. That copy also protects against a second call to `open` that changes `folder` while the first box is still open: the button then still copies the path that its own box was made for.

On the remaining platforms `open` hands the folder to the framework, and as the comment at the top says, nothing is reported there. That comment needs a short addition, so that it mentions the advice and the clipboard as part of what `tellThePath` and its callers do.

A test can put a small script called xdg-open into a folder at the front of PATH and let it end with a chosen code. Codes 2, 3 and 4 should each bring up the box with their own advice, 1 should give the bare sentence, and 0 should bring up no box. For the button, triggering it should leave exactly the folder's full path on the clipboard, while OK should leave the clipboard alone. It is also worth destroying the `FolderOpener` before the copy button is pressed, since that case pins down the captured text.

@@ -2,8 +2,9 @@
  * Starts the desktop's file manager through a child process and falls back to a message box when
  * that fails. On Linux and BSD, open returns as soon as the process has started, and the ticker
  * then calls poll until the process ends or the deadline passes. A missing program, a failed start
- * and a non-zero exit code all lead to tellThePath. Other platforms hand the folder to the
- * framework and report nothing.
+ * and a non-zero exit code all lead to tellThePath, with advice on what to do next where the
+ * failure allows any. The box can also put the path on the clipboard. Other platforms hand the
+ * folder to the framework and report nothing.
  */
 #include "editor/FolderOpener.h"
 
@@ -32,6 +33,34 @@
     return {};
 }
 #endif
+
+/** The message box's modal result when its copy button was pressed; any other way out gives 0. */
+constexpr int copyPathResult = 1;
+
+/** What an exit code of xdg-open means and what the user can do about it, or an empty string when
+    the code says no more than that it failed. The codes are those of xdg-open's manual page.
+    Its code 1 (a syntax error) is left out: the command line is always one path, so a 1 rather
+    comes from a stand-in for xdg-open that ends with 1 whatever went wrong. */
+juce::String adviceFor (juce::uint32 exitCode)
+{
+    switch (exitCode)
+    {
+        case 2: // the file does not exist
+            return "It found nothing at this path, so the folder may have been moved or deleted. Check "
+                   "that it is still there.";
+
+        case 3: // a required tool could not be found
+            return "It found no program that can open a folder. Install a file manager, or go to the "
+                   "folder in a terminal.";
+
+        case 4: // the action failed
+            return "It tried to open the folder, but the attempt failed. Check which program your "
+                   "desktop opens folders with, or paste the path into a file manager yourself.";
+
+        default:
+            return {};
+    }
+}
 } // namespace
 
 FolderOpener::FolderOpener (juce::Component& ownerToAnchor, juce::String dialogTitle, juce::String leadText)
@@ -49,13 +78,15 @@
     if (xdgOpen == juce::File())
     {
         tellThePath ("No file manager could be asked to open it: xdg-open (from the package xdg-utils) is "
-                     "not installed.");
+                     "not installed. Install that package, or paste the path into a file manager "
+                     "yourself.");
         return;
     }
 
     if (! opener.start (juce::StringArray { xdgOpen.getFullPathName(), folder.getFullPathName() }, 0))
     {
-        tellThePath ("xdg-open could not be started.");
+        tellThePath ("xdg-open could not be started. The system may be short of memory or have too many "
+                     "processes running: close some programs and try again.");
         return;
     }
 
@@ -78,8 +109,15 @@
     }
 
     watch.stop();
-    if (const auto code = opener.getExitCode(); code != 0)
-        tellThePath ("No file manager opened it (xdg-open ended with error " + juce::String (code) + ").");
+    const auto code = opener.getExitCode();
+    if (code == 0)
+        return;
+
+    // The number stays in the text even where there is advice: it is what one would search for.
+    auto reason = "No file manager opened it (xdg-open ended with error " + juce::String (code) + ").";
+    if (const auto advice = adviceFor (code); advice.isNotEmpty())
+        reason << " " << advice;
+    tellThePath (reason);
 }
 
 void FolderOpener::tellThePath (const juce::String& reason)
@@ -95,7 +133,18 @@
         path->setCaretVisible (false);
     }
     box->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    box->addButton ("Copy path", copyPathResult);
+
+    // The callback keeps its own copy of the text: by the time the box is dismissed, this object
+    // may be gone or may have moved on to another folder.
+    auto* copyIfAsked = juce::ModalCallbackFunction::create (
+        [text = folder.getFullPathName()] (int result)
+        {
+            if (result == copyPathResult)
+                juce::SystemClipboard::copyTextToClipboard (text);
+        });
+
     // The last argument makes the box delete itself when dismissed, so nothing here holds the
     // pointer.
-    box->enterModalState (true, nullptr, true);
+    box->enterModalState (true, copyIfAsked, true);
 }
